The form-pdf tests can misjudge what the PDF tools did. A run of `pdftotext` or `pdfinfo` that crashes or ends in an error is taken for ordinary page text. A usable `pdftotext` outside `/usr/bin` may be treated as missing, a missing `pdfinfo` is not noticed beforehand, and tests that read no PDF are skipped along with the rest. The check that an omitted amount and payer's account stay off the page also misses digits printed with blanks between them. Tool failures should be reported as such, skips should follow the tools each test needs, and the omission check should ignore blanks.

`Output` runs a program and hands back its standard output as a `QString`. It looks at one thing only: whether `waitForFinished(30000)` returns true. If it does not, the function returns an empty value and says nothing. If it does, whatever is on standard output is returned, even when the process crashed or ended with a non-zero exit code. The caller therefore cannot tell an empty page from a tool that never read the page.

Take a path to a PDF that does not exist. `pdftotext` ends with an error and prints its complaint on standard error, so `Output` returns an empty string. In the transfer test the check for `JAN KOWALSKI` then fails, which is at least a failure, but it reads as if the form had lost the recipient. The real cause sits in standard error, which nobody reads. A tool that dies after printing part of the page is worse: the recipient may already be there, and the two negative checks then pass on a page that was only half read.

The skip decision in `SetUp` rests on the same weak signal. It calls `Output("pdftotext", {"-v"})` and asks whether the result is null. `pdftotext` writes its version to standard error, so a perfectly good run leaves standard output empty, and an empty read can come back as a null `QString`. The second condition, the fixed path `/usr/bin/pdftotext`, probably exists to paper over that. With the tool in `/usr/local/bin` only, the tests can be skipped although `pdftotext` works. With the tool in `/usr/bin` but that folder off the search path, they are not skipped, and they then fail to start it.

There are two more faults in that decision. It never asks about `pdfinfo`, although the test of the sheets calls it for the paper size, so a machine without `pdfinfo` gets a failing size check instead of a skip. It also applies to the whole fixture, so a test that opens no PDF is skipped too. The refusals, which probably need only exit codes, messages and the absence of a file, belong to that group.

The last weakness is in the transfer test. The comment in the sheet test says that text may be set box by box or running, and it strips whitespace before comparing. The transfer test searches the raw `-layout` text for `1234,56` and `1090 1014` and expects not to find them. If the amount were printed as `1 2 3 4 , 5 6`, the raw search would find nothing and `EXPECT_FALSE` would pass while the amount stands on the page. A negative check has to be at least as tolerant of spacing as the positive ones, otherwise it proves little.

I let `Output` itself report the failure. A run that does not start, exceeds the 30 seconds or crashes gives an `ADD_FAILURE` with the command line and `errorString()`. A run that ends with a non-zero code gives one with the code and the tool's standard error. In both cases the function still returns an empty string, so it keeps its signature and its callers need no extra branch. For the missing PDF, the first message in the log becomes the command followed by `ended with code 1` and the tool's own explanation.

The alternative is to return an optional or a small struct and have each caller assert on it. That spreads the same check over three calls, and a later call could forget it. `Print` already uses `EXPECT_EQ` inside a helper that returns a value, so a non-fatal failure raised from a helper fits the style of this file. I exclude a fatal assertion because `ASSERT_*` does not compile in a function that returns a `QString`.

Once `Output` reports failures, it can no longer serve as the probe for an installed tool, because a missing tool would turn into a failed test. `QStandardPaths::findExecutable` is the right question here: it searches the path for the name without starting anything, and starting a program by its bare name relies on that same path. The result no longer depends on which stream a version text goes to, and the fixed `/usr/bin` path can disappear.

`GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip on behalf of the test that calls it. I therefore drop `SetUp` and let each test that reads a PDF open with a short condition on `MissingTool`. The sheet test names `pdftotext` and `pdfinfo`, while the field position test and the transfer test name only `pdftotext`. `PdfWords` takes its words from `pdftotext`, so that is the right requirement for the positions. The cost is two repeated lines per test, but each test states its own needs and the skip message names the tool that is absent.

For the transfer test I keep the raw text for the positive check, so `JAN KOWALSKI` must still appear with its blank. The two negative checks move to a copy without whitespace and look for `1234,56` and `10901014`. Anything the raw searches would have caught is still caught, since `1090 1014` becomes `10901014` once the blank is gone. With the spaced amount from above, the copy contains `1234,56` and the test fails as it should. The sheet test uses the same small helper, so both tests share one definition of blanks.

I have considered whether stripping could make the negative checks fail by accident, since neighbouring fields run together. The amount needs a comma between exactly those digits, and the order's other values contain no such sequence. The account needs `10901014`, which appears only in the payer's number; the recipient's account and the postal codes do not yield it when they are joined. The command passes `--cash` and `--no-amount`, and the existing checks already demand that both values stay away.

The new behaviour of `Output` deserves its own test, otherwise a later simplification could quietly restore the silent empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text and does not let that failure count against the running test. This is also why the two failure branches in `Output` must be exclusive, each returning at once. One test gives `pdftotext` and `pdfinfo` a file that does not exist and expects `ended with code`.

A second test starts a program that does not exist in the test's root and expects its name in the message. It needs no PDF tool at all, so it runs on any machine. That makes it a small example of why the skip does not belong to the fixture as a whole. I do not test the timeout, because that would hold the suite up for 30 seconds, and it goes through the same branch as the failed start.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,13 +23,41 @@
             "27114020040000300201355387"};
 }
 
+// The first of the tools that is not on the search path; empty when all are there. A test that reads
+// a PDF skips itself without the tools it needs; the others run anywhere.
+QString MissingTool(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// What a tool prints on its standard output. A run that does not start, does not end in time,
+// crashes or ends in an error fails the test: what it printed until then is no page to check.
 QString Output(const QString& program, const QStringList& args)
 {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Box by box or running: the characters in order, blanks aside.
+QString WithoutBlanks(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
 }
 
 using Word = PdfWord;
@@ -35,11 +65,6 @@
 
 class FormPdfCliTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (Output("pdftotext", {"-v"}).isNull() && !QFile::exists("/usr/bin/pdftotext"))
-            GTEST_SKIP() << "pdftotext is not installed";
-    }
     QString Print(const QString& kind, const QStringList& extra = {})
     {
         const QString pdf = RootFolder() + "/form-" + kind + ".pdf";
@@ -53,6 +78,8 @@
 
 TEST_F(FormPdfCliTest, PrintsEveryPlainPaperFormOnItsSheet)
 {
+    if (const QString missing = MissingTool({"pdftotext", "pdfinfo"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     const struct {
         const char* kind;
         bool landscape;
@@ -68,8 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString pdf = Print(c.kind);
-        // Box by box or running: the characters in order, blanks aside.
-        const QString text = Output("pdftotext", {"-layout", pdf, "-"}).remove(QRegularExpression("\\s"));
+        const QString text = WithoutBlanks(Output("pdftotext", {"-layout", pdf, "-"}));
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(QString(t).remove(' '))) << t.toStdString();
         const QString info = Output("pdfinfo", {pdf});
@@ -80,6 +106,8 @@
 
 TEST_F(FormPdfCliTest, FieldsStandWhereTheFormsHaveThemFromThePaperCorner)
 {
+    if (const QString missing = MissingTool({"pdftotext"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     // The recipient's row of each form: its left edge and top (mm from the sheet's corner), and a
     // word that stands in it.
     const struct {
@@ -132,6 +160,8 @@
 
 TEST_F(FormPdfCliTest, TransferPdfTakesThePlainPaperFormsToo)
 {
+    if (const QString missing = MissingTool({"pdftotext"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     const QString pdf = RootFolder() + "/przelew-0.pdf";
     QString out, err;
     ASSERT_EQ(RunCli(QStringList{"transfer-pdf", "0", pdf} + Order() + QStringList{"--no-amount", "--cash"}, &out, &err),
@@ -139,6 +169,25 @@
         << err.toStdString();
     const QString text = Output("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("JAN KOWALSKI"));
-    EXPECT_FALSE(text.contains("1234,56"));
-    EXPECT_FALSE(text.contains("1090 1014"));  // cash: no payer's account
+    // What must not be there is looked for blanks aside, so that digits set box by box are found too.
+    const QString characters = WithoutBlanks(text);
+    EXPECT_FALSE(characters.contains("1234,56"));
+    EXPECT_FALSE(characters.contains("10901014"));  // cash: no payer's account
 }
+
+TEST_F(FormPdfCliTest, AToolThatCannotReadThePdfIsAFailureNotAnEmptyPage)
+{
+    if (const QString missing = MissingTool({"pdftotext", "pdfinfo"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const QString pdf = RootFolder() + "/nie-ma.pdf";
+    ASSERT_FALSE(QFile::exists(pdf));
+    EXPECT_NONFATAL_FAILURE(Output("pdftotext", {"-layout", pdf, "-"}), "ended with code");
+    EXPECT_NONFATAL_FAILURE(Output("pdfinfo", {pdf}), "ended with code");
+}
+
+TEST_F(FormPdfCliTest, AToolThatDoesNotStartIsAFailureNotAnEmptyPage)
+{
+    const QString program = RootFolder() + "/nie-ma-programu";
+    ASSERT_FALSE(QFile::exists(program));
+    EXPECT_NONFATAL_FAILURE(Output(program, {"-v"}), "nie-ma-programu");
+}
